The table of folder locks that this process holds has its mutex and its map reached separately, so each user of it has to take the right mutex by hand and repeat the same lookup rules. Looking up a folder that we do not hold also writes an empty entry into the table, which lingers if the lock is then not obtained. Please keep the table's locking and lookup rules in one place, and let a lookup leave the table as it was. What callers of lockFolder get back must not change.

The process-wide record of folder locks consists of two unrelated-looking functions. heldLock() returns a static mutex and held() returns a static map from key to weak_ptr<FolderLock>. Nothing ties the two together except a comment and the discipline of the code that uses them. Three places follow that discipline by hand: the destructor of FolderLock, the lookup near the start of lockFolder, and the registration at its end. Each one builds a lock_guard on heldLock() and then works on held() directly.

That is duplication, but the larger concern is that correctness rests on each place remembering the pairing. A fourth use that calls held() without the guard compiles without complaint and is a data race. The rules about weak entries are scattered in the same way: the destructor knows that an entry may be erased only when it has expired, while the lookup knows that an entry has to be turned into a shared_ptr before it means anything.

The lookup also has a side effect that its purpose does not call for. It evaluates held()[key].lock(), and operator[] on a std::map inserts a default value when the key is missing. So asking whether we hold a folder creates an entry for it. If the system lock is then obtained, the entry is overwritten and nobody notices. If it is not obtained, lockFolder presumably returns before the registration, and the empty weak_ptr stays behind. Only a FolderLock with that key erases it, so it stays until this process has taken and released that folder.

Take a folder whose stamp has device 0x801 and file 0x2a, which gives the key "mossvane-801-2a.lock". Suppose another process holds it and lockFolder is called with wait false. Under the present lines the map goes from empty to one entry with an expired weak_ptr, and that entry is still there after the call has reported its failure. With a plain find, the lookup reaches end(), yields an empty shared_ptr, and the map is still empty afterwards. The caller sees the same result both times, since an expired entry and a missing one both mean that we do not hold the lock.

I want the mutex and the map to be private members of one small class, HeldLocks, with three operations: find, add and dropExpired. Each takes the mutex itself, so a caller cannot reach the map without it. A function heldLocks() returns the single instance as a function-local static, which keeps the present way of creating the table on first use. The class stays in the unnamed namespace, because it is a detail of this translation unit and the header has no need to know about it.

A smaller step would be to keep the two functions and replace operator[] by find in the lookup. That cures the stray entry but leaves the pairing of mutex and map to each caller. Another option is to hold the mutex across the whole of lockFolder, which would make lookup and registration one step. The comment above takeSystemLock rules that out: waiting must happen outside the table's lock, so that another thread of ours can take other folders meanwhile. Short operations that lock and unlock by themselves suit that requirement well.

The destructor needs the most care. It releases the system's lock first by assigning an empty SystemLock to m_held, and only then touches the table. That order has to stay, because a thread that finds no entry must then find the system lock free too. The expired() check has to stay as well. Between the release and the cleanup, another thread may take the same folder and register a new FolderLock under the same key, and erasing that live entry would make us forget a lock that we hold. dropExpired therefore keeps the condition exactly, and its comment says why.

One thing moves slightly at the registration. Today make_shared runs while the mutex is held; afterwards the FolderLock is made first and only add takes the mutex. I see no harm in this, since no other thread can reach the new object before it is in the table. If add throws for lack of memory, the mutex is released before the handle in result is destroyed, so the destructor can take the mutex again without deadlock. The window between lookup and registration exists today and stays as it is; the comment there explains why the callers do not run into it.

In the lookup, the result can go straight into result.lock. If it is non-empty, the folder is already ours and lockFolder returns it; otherwise result.lock is still empty, just as it is today at that point. When a process that already holds the example folder asks again, both the present lines and the new ones return a second handle to the same FolderLock, so the lock still goes with the last handle.

Callers should notice nothing. The command-line run asks first without waiting and later with waiting, and the jobs controller stores a result for each folder; both depend only on the FolderLockResult and on folderLockProblem, and neither the signatures nor the results change.

The stray entry cannot be observed through the public interface, so a test for it would need access that I do not want to add. What tests can usefully pin down is the sharing. Two calls for one folder in one process should return handles to the same lock, dropping one handle should keep the folder held, and after the last handle is dropped a new call should succeed with a fresh lock. That sequence goes through find, add and dropExpired.

@@ -25,16 +25,40 @@
 namespace {
 
 // The locks this process holds, by folder identity: a second open of the
-// lock file would wait for our own lock.
-std::mutex& heldLock()
+// lock file would wait for our own lock. Any thread may call its functions.
+class HeldLocks {
+public:
+    // The lock under key; empty when this process does not hold it.
+    std::shared_ptr<FolderLock> find(const std::string& key)
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto it = m_locks.find(key);
+        return it != m_locks.end() ? it->second.lock() : nullptr;
+    }
+
+    void add(const std::string& key, const std::shared_ptr<FolderLock>& lock)
+    {
+        const std::lock_guard guard(m_mutex);
+        m_locks[key] = lock;
+    }
+
+    // Drops the entry under key, unless a newer lock has taken its place.
+    void dropExpired(const std::string& key)
+    {
+        const std::lock_guard guard(m_mutex);
+        const auto it = m_locks.find(key);
+        if (it != m_locks.end() && it->second.expired())
+            m_locks.erase(it);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::weak_ptr<FolderLock>> m_locks;
+};
+
+HeldLocks& heldLocks()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<std::string, std::weak_ptr<FolderLock>>& held()
-{
-    static std::map<std::string, std::weak_ptr<FolderLock>> locks;
+    static HeldLocks locks;
     return locks;
 }
 
@@ -45,10 +69,7 @@
     // The system's lock goes first: a thread that finds no entry then finds
     // the lock free too.
     m_held = SystemLock();
-    const std::lock_guard guard(heldLock());
-    const auto it = held().find(m_key);
-    if (it != held().end() && it->second.expired())
-        held().erase(it);
+    heldLocks().dropExpired(m_key);
 }
 
 FolderLockResult lockFolder(const std::string& dir, bool wait)
@@ -62,13 +83,9 @@
     char key[64];
     std::snprintf(key, sizeof key, "mossvane-%llx-%llx.lock", static_cast<unsigned long long>(stamp->device),
                   static_cast<unsigned long long>(stamp->file));
-    {
-        const std::lock_guard guard(heldLock());
-        if (auto mine = held()[key].lock()) {
-            result.lock = std::move(mine);
-            return result;
-        }
-    }
+    result.lock = heldLocks().find(key);
+    if (result.lock)
+        return result;
     // Waiting happens outside our own table's lock: another thread of ours
     // may take other folders meanwhile.
     SystemLockAttempt attempt = takeSystemLock(key, wait);
@@ -81,9 +98,8 @@
     // The faces ask from one thread (the window's, or the CLI's main one and
     // its one waiting thread, never at once); two threads of ours asking at
     // once for one folder would find it held by us.
-    const std::lock_guard guard(heldLock());
     result.lock = std::make_shared<FolderLock>(key, std::move(attempt.lock));
-    held()[key] = result.lock;
+    heldLocks().add(key, result.lock);
     return result;
 }
 
